A station accepts the same scanned serial for two different units without comment. If an operator scans one label twice, or the same label at two slots, both jobs run under one serial, and their records can no longer be told apart by it. The station should warn when a unit starts under a serial that belongs to a unit which has passed or is still being worked on. When it ends, it should list the serials under which more than one unit passed. Retrying a failed unit under its own serial must stay silent. This is a warning only: the job still runs.

RunUnit receives a UnitStay whose serial was scanned for that unit, copies it into a StationPlace for the records, and runs the job. Nothing there compares the serial with the ones that earlier units had. StationShared, which holds what the slots have in common, keeps a mailbox, a budget, the slot values and a pointer to the scans, but it has no memory of the serials already used. The cause is therefore simple: no place in the station can know that a serial has come back.

This matters because a serial is meant to name one unit. A scanner makes repeats easy: the operator scans the label of the previous board, or scans one label for two fixtures. Both units then pass, and whoever looks up that serial later finds two stays under it. The operator can sort this out while the boards are still at hand, but hardly a day later.

The question needs an answer across slots, since the second scan may be for another port. Each slot runs on its own thread, so the memory has to live in StationShared and needs a lock. I want a small class beside Mailbox, built the same way: a mutex, a container and short methods that hold the lock. I call it SerialLedger, and it maps each serial to the units that started under it, each with its port, its number and its state.

The obvious moment to warn is the scan itself, because the operator could still correct it. I decide against that. A waiting slot may take the serial and start its unit before the news of the scan reaches the presenting thread. A check at that point could find the serial in use by the very unit it was scanned for, and warn about nothing. Ruling this out would mean knowing the order in which the scans hand over a serial and report it, and that order would still have to be checked.

The start of the job has no such ambiguity. In RunUnit the serial, the port and the unit number are settled, and the slot's own thread asks. Begin looks up the earlier units and records the new one under a single lock. If two slots start the same serial at nearly the same moment, one of them comes first and the other gets the warning. Two separate calls, a lookup and then an insertion, would let both slots through silently.

Not every repeat is a mistake. A unit that failed is often put back on the fixture and scanned again, and a warning there would teach operators to ignore the line. So Begin disregards entries marked Failed and reports only a unit that has passed or is still in work. When several earlier units qualify, it names the one that started last, which is the one the operator is most likely to remember.

The state has to be updated when the job ends, so End is called once RunJob has returned its status. Status 0 becomes Passed and any other status becomes Failed. This is the same test that the UnitVerdict returned a line later uses to decide whether there is a failure text. A job interrupted by Ctrl+C has a status other than 0 and so counts as not passed, which is right, because that unit will need another run.

Take serial A123 on unit 2 of COM3, which passes, and then A123 again on unit 5 of COM4. Under the present lines both jobs run and no line mentions the repeat. With the change, as unit 5 starts, the station says "COM4: serial A123 is already that of unit 2 on COM3, which passed", and the job goes on. If unit 2 were still running, the line would end in "which is still in work" instead.

Now take B7 on unit 3 of COM3, which fails, and B7 again on unit 4 of the same port, which passes. Today nothing is said, and nothing is said with the change either: the first entry is Failed when unit 4 starts, and only one unit has passed under B7 when the station ends.

A warning given once in the middle of a shift is easily missed, because the lines of later units push it away. I therefore want the ledger read once more at the end, between SayStop and the screen's Finish. For the first example the line is "serial A123 passed on 2 units: unit 2 on COM3, unit 5 on COM4" behind the program's name. I list only serials with more than one passed unit, because those leave the ambiguity behind. If the second A123 unit fails, the warning at its start has been given, but the closing list leaves the serial out.

By that point Run has joined the slots, so each job that started has also gone through End, and the list is complete. Both messages go through existing channels: the slot's Say posts to the mailbox, and the closing lines use m_screen.Say, as SayStop does. The board is therefore not drawn over. A std::map keeps the closing lines in serial order, which makes them the same from run to run for the same units.

Units without a serial need care. A station that does not require one probably runs most units with an empty serial, and all of those would look like repeats of each other. Begin returns at once for an empty serial and stores nothing. End checks for it too, so that it does not create an empty entry through the map's index operator. Keeping both checks in the ledger leaves RunUnit with two plain calls.

I considered refusing the serial instead, so that the slot would wait for another. That would change what a station does with input it accepts today, and it would block someone who deliberately programs a passed unit again. I also leave the exit status alone: RunStation promises 0 when every unit passed and no slot stopped, and a repeated label does not alter that. The record fields stay as they are too, since other programs may read them. The ledger grows by one entry per scanned unit, which is negligible even over a long run.

A test should pin down four cases: a repeat after a pass warns and names the earlier unit and port; a repeat after a failure says nothing; two units without serials say nothing; and two passes under one serial give exactly one closing line, with both units in it. A fifth case, with the same serial in work on two slots at once, should accept a warning from either slot, because the lock decides which of them comes second.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -98,6 +99,69 @@
     Mailbox& m_mailbox;
 };
 
+// The units that ran under each scanned serial, told by the slots from
+// their threads. A serial names one unit: a second unit under it was most
+// likely scanned wrong. Only a unit that failed may come again under its
+// serial, to be tried once more.
+class SerialLedger {
+public:
+    // A unit starts under `serial` ("": none was scanned, nothing is kept).
+    // The unit that has the serial already, the latest when several do
+    // ("unit 2 on COM3, which passed"); "" when none has.
+    std::string Begin(const std::string& serial, const std::string& port, uint32_t unit) {
+        if (serial.empty()) return {};
+        const std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<Entry>& entries = m_entries[serial];
+        std::string holder;
+        for (const Entry& entry : entries) {
+            if (entry.state == State::Failed) continue;
+            holder = Name(entry) + (entry.state == State::Passed ? ", which passed" : ", which is still in work");
+        }
+        entries.push_back({port, unit, State::Working});
+        return holder;
+    }
+    // The job of a unit that began has ended.
+    void End(const std::string& serial, const std::string& port, uint32_t unit, bool passed) {
+        if (serial.empty()) return;
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (Entry& entry : m_entries[serial]) {
+            if (entry.port == port && entry.unit == unit) entry.state = passed ? State::Passed : State::Failed;
+        }
+    }
+    // A line for each serial under which more than one unit passed, in the
+    // order of the serials.
+    std::vector<std::string> PassedRepeats() const {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<std::string> lines;
+        for (const auto& [serial, entries] : m_entries) {
+            size_t passed = 0;
+            std::string units;
+            for (const Entry& entry : entries) {
+                if (entry.state != State::Passed) continue;
+                units += (passed == 0 ? "" : ", ") + Name(entry);
+                ++passed;
+            }
+            if (passed < 2) continue;
+            lines.push_back("serial " + OneLine(serial) + " passed on " + std::to_string(passed) + " units: " + units);
+        }
+        return lines;
+    }
+
+private:
+    enum class State { Working, Passed, Failed };
+    struct Entry {
+        std::string port;
+        uint32_t unit;  // in the port's slot, from 1
+        State state;
+    };
+    static std::string Name(const Entry& entry) {
+        return "unit " + std::to_string(entry.unit) + " on " + entry.port;
+    }
+
+    mutable std::mutex m_lock;
+    std::map<std::string, std::vector<Entry>> m_entries;  // by serial, each in the order they began
+};
+
 // The values every slot shares.
 struct StationShared {
     const CliOptions& station;
@@ -108,6 +172,7 @@
     UnitBudget budget;
     SlotValues values;
     SerialScans* scans = nullptr;
+    SerialLedger serials{};
 };
 
 // One slot: its port, its session and its thread.
@@ -139,6 +204,10 @@
         UnitResult result;
         UnitHearing hearing(result, working, m_index, m_shared.mailbox);
         const StationPlace place{stay.slot, stay.unit, stay.serial};
+        // Asked here and not at the scan: by the time a scan is said, the
+        // unit it was meant for may have begun under it.
+        const std::string holder = m_shared.serials.Begin(stay.serial, m_port, stay.unit);
+        if (!holder.empty()) Say("serial " + OneLine(stay.serial) + " is already that of " + holder);
         int status = 2;
         {
             LineBuffer errLines([this, &result](std::string line) {
@@ -155,6 +224,7 @@
             streams.station = &place;
             status = RunJob(streams, session);
         }
+        m_shared.serials.End(stay.serial, m_port, stay.unit, status == 0);
         result.status = status;
         return {status, status == 0 ? std::string() : FailureText(result)};
     }
@@ -265,6 +335,7 @@
         scans.Stop();
         Present();
         SayStop();
+        SayPassedRepeats();
         m_screen.Finish(views);
         return ExitStatus();
     }
@@ -332,6 +403,13 @@
         if (signalNumber == 0) return;
         m_screen.Say(std::string(kProgram) + "station stopped by " + platform::TerminationName(signalNumber) +
                      "; ports released");
+    }
+
+    // Once every slot has ended: the warning at a unit's start may have
+    // scrolled away long ago, and the records of these units cannot be
+    // told apart by their serial. The exit status does not count them.
+    void SayPassedRepeats() {
+        for (const std::string& line : m_shared.serials.PassedRepeats()) m_screen.Say(kProgram + line);
     }
 
     int ExitStatus() const {
